A program can only be run from a file with a name. Text that another tool produces has to be saved first, because `-` is taken as the name of a file in the current folder. When `-` is given as the program path, the program should be read from standard input to its end and decoded by the same rules as a program file, with its directives linked relative to the current folder. If it cannot be read, decoded or linked, the message should call it standard input, in the user's language. A file really called `-` is then reached as `./-`.

`ReadEditorLines` hands whatever path it gets straight to `ReadProgramFile`. For `-` that means opening a file called `-`, which normally does not exist, so the user gets a read error for a name that most command-line tools treat as standard input. A generated program therefore has to go through a temporary file before it can be run, although nothing in decoding or linking needs one.

The natural place for the change is `ReadEditorLines`, because `ReadProgramToRun` gets its lines there and the link command calls it directly. Handling `-` in each command instead would repeat the reading and its error messages. `DecodeProgramText` already takes the whole content of a file as bytes and applies the encoding and line-splitting rules, so only the collecting of bytes is new. Splitting the input with `std::getline` would be wrong, since it would skip the byte-order mark, code page 932 and lone CR breaks.

For the bytes I choose `std::fread` on `stdin` rather than `std::cin`. When `std::cin` is synchronised with C stdio, a failed read can look just like the end of the input, and a closed standard input would then pass as an empty program. After the `fread` loop, `std::ferror` tells the two cases apart. The loop goes on while a chunk comes back full, because `fread` returns a short count only at the end or on an error. A terminal user thus ends the input once, and an input of exactly 4096 bytes just costs one more read that returns nothing.

The error messages need some care. The existing branch prints the reason alone, because a reason from `ReadProgramFile` names the path. `DecodeProgramText` sees only bytes, so its reason cannot say where they came from, and I put the name of the source in front. A failed read has no `Message` to draw on, so it gets a `Phrase` in English and Japanese. Both go to `err` with the usual `tessivar: ` prefix, and both return `std::nullopt`, which `ReadProgramToRun` already handles.

In `ReadProgramToRun` the path is also passed to `LinkedWhereNeeded` and `LinkedNote`. Leaving `-` there would work, but a link error or the note would then start from a bare dash. I use a display name in both calls: the path itself for any file, and "standard input" or "標準入力" for `-`. The linker accepts a source path that names no file, and it resolves directives against the folder of that path. The display name has no folder part, just as `-` has none, so names in directives should still be looked up in the current folder.

Take the three bytes FF FE 41 piped in with `-` as the path: a UTF-16 little-endian mark followed by a single byte. Today these bytes are never read, and with no file called `-` the user is told about that missing file. With the new code `DecodeProgramText` rejects them, and `err` gets `tessivar: standard input: ` followed by the decoding reason. If the piped text is a plain program without directives, its lines come back and nothing is written to `err`.

For a path such as `prog.txt`, the comparison with `-` fails, `ReadProgramFile` is called as before, and the display name equals the path, so the linker and the note receive the same string as today. The one deliberate loss is a file literally named `-`, which now has to be written as `./-`. That is the usual convention, and the comment on the constant states it.

Some things outside these functions still have to be checked. The argument parser may reject a lone dash as an unknown option before it gets this far. The check command passes its own lines to `LinkedWhereNeeded`, so it probably reads its file separately and would not gain standard input from this. The link command links the lines itself, so its link errors probably still name `-`. If a headless run also takes input values from standard input, it will find the stream already at its end. On Windows, `stdin` in text mode would alter UTF-16 input, so a build there would need binary mode.

Tests should redirect `stdin` to a prepared file and pin down a plain program, one with a directive, and the FF FE 41 case in both languages. The directive case should check that the note names standard input and that a program beside the current folder is found. A closed standard input should give the read failure rather than an empty program, and `./-` should still open the file of that name.

@@ -1,5 +1,6 @@
 /*
- * Turns a program path into lines ready to run. ReadEditorLines reads the file and reports a
+ * Turns a program path into lines ready to run. The path "-" means standard input, and any other
+ * path a file. ReadEditorLines reads the program and reports a
  * failure on `err`. LinkedWhereNeeded returns lines without directives untouched; otherwise it
  * links them and returns either the linked editor lines or the link error's lines in `language`.
  * ReadProgramToRun chains the two, printing each error line, or a single note when linking
@@ -13,10 +14,56 @@
 #include "ProgramFile.h"
 #include "VisibleText.h"
 
+#include <array>
+#include <cstdio>
+#include <string_view>
+
 namespace tessivar {
+
+namespace {
+
+// The path that stands for standard input; a file of this name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// What messages call the program at `path`: the path itself, or standard input in words.
+std::string ShownProgramName(const std::string& path, Language language)
+{
+    return path == kStandardInputPath ? Say(language, Phrase{"standard input", "標準入力"}) : path;
+}
+
+// The editor lines of the program on standard input, read to its end and decoded as a file is.
+std::optional<TextLines> ReadStandardInputLines(Language language, std::ostream& err)
+{
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        bytes.append(chunk.data(), count);
+    } while (count == chunk.size());
+    // A failed read must not pass for the end of a shorter program.
+    if (std::ferror(stdin) != 0) {
+        err << "tessivar: " << Say(language, Phrase{"standard input cannot be read", "標準入力を読み取れません"})
+            << '\n';
+        return std::nullopt;
+    }
+    ProgramFileReading reading = DecodeProgramText(bytes);
+    if (reading.error) {
+        // The reason comes from the bytes alone, so it does not say where they are from.
+        err << "tessivar: " << ShownProgramName(std::string(kStandardInputPath), language) << ": "
+            << VisibleText(Say(language, reading.error->message)) << '\n';
+        return std::nullopt;
+    }
+    return std::move(reading.lines);
+}
+
+} // namespace
 
 std::optional<TextLines> ReadEditorLines(const std::string& path, Language language, std::ostream& err)
 {
+    if (path == kStandardInputPath) {
+        return ReadStandardInputLines(language, err);
+    }
     ProgramFileReading reading = ReadProgramFile(path);
     if (reading.error) {
         // The reason names the path, which may hold any byte.
@@ -59,7 +106,9 @@
     if (!lines) {
         return std::nullopt;
     }
-    auto program = LinkedWhereNeeded(path, std::move(*lines), exampleFolders, language);
+    // Like "-", the words for standard input name no folder: directives start from the current one.
+    const std::string name = ShownProgramName(path, language);
+    auto program = LinkedWhereNeeded(name, std::move(*lines), exampleFolders, language);
     if (const auto* errorLines = std::get_if<std::vector<std::string>>(&program)) {
         for (const std::string& line : *errorLines) {
             err << "tessivar: " << VisibleText(line) << '\n';
@@ -70,7 +119,7 @@
     if (run.linked) {
         // The note counts the lines of the program list derived again from the editor lines, not
         // the editor lines themselves.
-        err << "tessivar: " << VisibleText(LinkedNote(path, ProgramListFromEditorLines(run.lines).size(), language))
+        err << "tessivar: " << VisibleText(LinkedNote(name, ProgramListFromEditorLines(run.lines).size(), language))
             << '\n';
     }
     return std::move(run.lines);
